The shared-state tests put two records side by side, but the stand-in plot program there always writes a good log and both images. So nothing shows what happens when one record's plot run fails. We need a case where a run fails, both before that record has any plots and after. It should confirm that the failing record gets its earlier plots back and that the other record and its plot files stay as they were. The existing side-by-side case should also notice if the second record's run disturbs any plot file of the first, including the profile image.

These tests exist to show that two `SharedState` records in one process do not see each other, and the opening comment promises this for the plot flow of one against the other. The stand-in plot program in the side-by-side case has only one behaviour: it writes a log starting with "OK. Starting:" and then draws both images. Every run it backs is therefore meant to pass, and the promise is only tested on the easy path.

The failing path is where mixing up two records is most likely. The contract of `runFirstPlot` says that a failed run costs nothing of the plots on screen: the plot list, the images, `PlotFiles` and `PlotFileCount` are as they were before. To do that, the program keeps files and list entries before the run and puts them back afterwards. If that bookkeeping used the wrong start folder or the wrong record, passing runs would still look right, while a failure of one record could damage the other.

There is a smaller gap in the existing case. After the second record plots, the check at that point compares `describe(first)` with its earlier text, which covers the members of the record but no file. Suppose the second run drew its profile image, shade 200, over the first folder's profile image, shade 10. The record would still describe itself the same, so this check would pass. With the folder's files compared as well, the entry for `profile_plot.jpg` holds different bytes and the check fails.

For that I want one helper, `plotFlowFiles`, that returns the bytes of the plot list, the log and the two images of a start folder, keyed by path, with no entry for a missing file. A map compares all four files in one expectation, and it also tells a missing file from an empty one, which `readFile` alone cannot do because it returns an empty string for both. The paths come from `plotListPath` and `startDirFile`, so the test does not spell out the folder layout a second time.

The stand-in's passing run is needed in both cases, so I move its three writes into `drawStandInPlots`, which takes the folder and the shade. The existing lambda still picks shade 10 for the first folder and 200 for any other, and it still records the curtain bytes afterwards. The `ASSERT_TRUE` checks on the image writes move along with the writes. I prefer this to a gtest fixture class, because one suite cannot mix `TEST` and `TEST_F`; a fixture would force the existing tests to change form or the new one into another suite.

The new case first lets record `first` plot successfully and takes both its description and its files as the reference. A lambda, `failSecond`, then runs a plot on `second` that must fail and checks everything that should hold after it: a box was shown, `PlotFiles`, `PlotFileCount` and `PlottedFile` of `second` are unchanged, its folder holds exactly the expected files, and `first` matches the reference in both record and folder. Doing this after each failure, and not once at the end, shows which failure caused the damage.

I use two kinds of failure, because they leave different things behind. With `startError` set to `EACCES` the program never starts, so it writes nothing. In the other kind the child runs, writes a log with an error text and draws only a curtain of shade 90, with no profile image. That run has replaced something, so putting the old plots back has real work to do. The shade differs from 200 on purpose: if the half-finished curtain were left in place, its bytes would not match the kept one.

The log needs care, because a failed run does not put it back; it is meant to tell what went wrong. When the program could not be started there is no log at all, so I erase the log entry from the expected map. After the half-finished run the log must be that run's own, so the expected entry becomes "Cannot read the file\n". The plot list and both images are expected with the bytes from the second record's passing run in both situations.

The start failure also comes once before `second` has any plots. Then the expected map is empty: no list, no log and no image may remain in the second folder. The run may still create the `Data` folder itself, and the helper deliberately says nothing about folders, since the contract does not promise to remove it.

I leave a few things unchecked on purpose. The number of boxes and their texts belong to tests of the plot run itself, so here it is enough that one was shown. I also considered a time-out as a third failure, but the contract does not name it among the ways a run fails, and how the run judges a child that drew everything and then hung would still have to be checked. For the failing record I compare only the three members the contract covers, while the other record is compared in full.

Around this, `<cerrno>` is needed for `EACCES`, and the opening comment should say that the promise covers runs that pass as well as runs that fail. The existing expectations all stay. From the documented behaviour, every new expectation should hold with the program as it stands, so a failure here would point to a real leak between the records or to plots that were not put back.

@@ -1,7 +1,8 @@
 // Two shared-state records in one process, each with its own start folder: the
-// plot flow of one changes nothing of the other.
+// plot flow of one, whether its runs pass or fail, changes nothing of the other.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -30,6 +31,24 @@
          "\nPlotTimeoutMs=" + std::to_string(s.PlotTimeoutMs) + "\n";
 }
 
+// A passing run of the stand-in plot program: the log and both images in `dir`,
+// the images in the given shade.
+void drawStandInPlots(const std::string& dir, unsigned char shade) {
+  writeFile(startDirFile(dir, kPlotLogName), "OK. Starting: \n");
+  ASSERT_TRUE(writeSolidJpeg(startDirFile(dir, kCurtainImageName), 80, 70, shade, 20, 30));
+  ASSERT_TRUE(writeSolidJpeg(startDirFile(dir, kProfileImageName), 40, 70, shade, 30, 20));
+}
+
+// The bytes of the plot list, the log and the two images of a start folder, by
+// path; a missing file has no entry.
+std::map<std::string, std::string> plotFlowFiles(const std::string& startDir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : {plotListPath(startDir), startDirFile(startDir, kPlotLogName),
+                                  startDirFile(startDir, kCurtainImageName), startDirFile(startDir, kProfileImageName)})
+    if (std::filesystem::exists(path)) files[path] = readFile(path);
+  return files;
+}
+
 TEST(DesktopSharedState, StartsEmptyWithTheTwentyHourWait) {
   SharedState fresh;
   EXPECT_EQ(describe(fresh),
@@ -53,10 +72,7 @@
   std::map<std::string, std::string> curtainDrawn;
   launcher.childRun = [&] {
     const std::string& dir = launcher.started.back().workDir;
-    unsigned char shade = dir == firstFolder.path() ? 10 : 200;
-    writeFile(startDirFile(dir, kPlotLogName), "OK. Starting: \n");
-    ASSERT_TRUE(writeSolidJpeg(startDirFile(dir, kCurtainImageName), 80, 70, shade, 20, 30));
-    ASSERT_TRUE(writeSolidJpeg(startDirFile(dir, kProfileImageName), 40, 70, shade, 30, 20));
+    drawStandInPlots(dir, dir == firstFolder.path() ? 10 : 200);
     curtainDrawn[dir] = readFile(startDirFile(dir, kCurtainImageName));
   };
   const std::string firstFile = "/d/DATAID_SITE_20180315_R0.dat";
@@ -82,6 +98,7 @@
 
   // The second plots in its own folder, with its own wait.
   std::string firstBefore = describe(first);
+  std::map<std::string, std::string> firstFiles = plotFlowFiles(first.StartDir);
   ASSERT_TRUE(runFirstPlot(second, secondFile, false, nullptr, nullptr));
   EXPECT_EQ(launcher.lastTimeoutMs, 5000);
   computePlotTimeSpan(second);
@@ -90,6 +107,7 @@
   EXPECT_EQ(second.PlotEndStamp, "20190601235959");
   EXPECT_FALSE(second.PlotsReady);
   EXPECT_EQ(describe(first), firstBefore);
+  EXPECT_EQ(plotFlowFiles(first.StartDir), firstFiles);
 
   ASSERT_EQ(launcher.started.size(), 2u);
   EXPECT_EQ(launcher.started[0].workDir, firstFolder.path());
@@ -102,4 +120,57 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(DesktopSharedState, AFailedRunKeepsThePlotsOfBothRecords) {
+  testing_support::RecordingBoxes boxes;
+  FakeLauncher launcher;
+  testing_support::TempDir firstFolder, secondFolder;
+  testing_support::CurrentDirScope back(firstFolder.path());
+  SharedState first, second;
+  first.StartDir = firstFolder.path();
+  second.StartDir = secondFolder.path();
+  launcher.childRun = [&] {
+    const std::string& dir = launcher.started.back().workDir;
+    drawStandInPlots(dir, dir == firstFolder.path() ? 10 : 200);
+  };
+  ASSERT_TRUE(runFirstPlot(first, "/d/DATAID_SITE_20180315_R0.dat", false, nullptr, nullptr));
+  const std::string firstBefore = describe(first);
+  const std::map<std::string, std::string> firstFiles = plotFlowFiles(first.StartDir);
+  // A run of the second record that must fail and leave `files` in its folder.
+  auto failSecond = [&](const std::map<std::string, std::string>& files) {
+    const SharedState before = second;
+    boxes.boxes.clear();
+    EXPECT_FALSE(runFirstPlot(second, "/e/DATAID_OTHER_20190602_R0.dat", false, nullptr, nullptr));
+    EXPECT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(second.PlotFiles, before.PlotFiles);
+    EXPECT_EQ(second.PlotFileCount, before.PlotFileCount);
+    EXPECT_EQ(second.PlottedFile, before.PlottedFile);
+    EXPECT_EQ(plotFlowFiles(second.StartDir), files);
+    EXPECT_EQ(describe(first), firstBefore);
+    EXPECT_EQ(plotFlowFiles(first.StartDir), firstFiles);
+  };
+
+  // The program cannot be started, and the second record has no plots yet.
+  launcher.startError = EACCES;
+  failSecond({});
+
+  // The same once it has plots: all but the old log is back.
+  launcher.startError = 0;
+  ASSERT_TRUE(runFirstPlot(second, "/e/DATAID_OTHER_20190601_R0.dat", false, nullptr, nullptr));
+  const std::string secondLog = startDirFile(second.StartDir, kPlotLogName);
+  std::map<std::string, std::string> expected = plotFlowFiles(second.StartDir);
+  expected.erase(secondLog);
+  launcher.startError = EACCES;
+  failSecond(expected);
+
+  // The program gives up after the curtain: its log stays, its curtain does not.
+  launcher.startError = 0;
+  expected[secondLog] = "Cannot read the file\n";
+  launcher.childRun = [&] {
+    const std::string& dir = launcher.started.back().workDir;
+    writeFile(startDirFile(dir, kPlotLogName), "Cannot read the file\n");
+    ASSERT_TRUE(writeSolidJpeg(startDirFile(dir, kCurtainImageName), 80, 70, 90, 20, 30));
+  };
+  failSecond(expected);
+}
+
 }  // namespace
